On a side whose whole run of walls is short at the current zoom, the overall dimension's text sits on the dimension line, crowded between arrows that stand close together. Single short walls already get their text twice as far out. Overall dimensions of short runs should follow the same rule, so that the length stays readable. The arrows, the length shown and longer runs should stay as they are.

AddOverall receives one position, at, and uses it both for the two arrows and for the text. On the top and bottom sides the arrows go to run.low and run.high at height at, and the text goes to mid at the same height; on the right and left sides the axes are swapped. Nothing there looks at how long the run is compared with the zoom. When the arrows are close together, the text has to share that small gap with them, whatever its height.

tools/dimensions.h already states the convention for single walls: ends closer than kShortWallZooms ZoomDivisors make a short wall, and its text sits twice as far out. A short overall run is made of walls that are at most as long as the run, so by that rule their own texts move outward too, possibly towards the overall line. That is a second reason to move the overall text away from the line. I reuse kShortWallZooms rather than invent another threshold, so both kinds of dimension agree on what counts as short.

The text needs a position of its own, separate from the arrows. I could add the extra distance inside AddOverall, but the outward direction differs by side, and LinePosition already takes the side and the offset. Asking it again with 2 * off gives the doubled distance without a second set of signs. A small Placement struct carries both positions, which also avoids two adjacent int32_t arguments that could be swapped by mistake. LinePosition itself can stay as it is, and so can the signature of AddDimensionTexts, which tools/auto_dimensions.cpp calls with the overall offset from the settings.

Take a ZoomDivisor of 250, so the limit is 2500, and a top run from 1000 to 3400, with LinePosition giving 7000 for the offset and 8000 for twice the offset. Today the arrows are at (1000, 7000) and (3400, 7000), and the text is at (2200, 7000). With the new placement the arrows keep those points and the text moves to (2200, 8000), still showing the length for 2400. A run from 1000 to 3500 has a span of exactly 2500. The header says closer than, so the comparison is strict and that text stays at height 7000.

The bearing, angle, style and group of the text do not depend on the new position, and the run.count > 1 condition still decides which sides get a dimension. The span and the limit are compared in 64 bits, as the length calculation in AddOverall already does. The result depends on the zoom at the moment the dimensions are built; whether a zoom change rebuilds them still has to be checked. A test should pin a short run on each of the four sides, with only the text moved and moved outward, plus a run exactly at the limit that keeps its text on the line.

@@ -95,22 +95,38 @@
     }
 }
 
-void AddOverall(TDrawingtool& tool, Side side, const Run& run, int32_t at, int32_t orientation,
+// Where an overall dimension stands off its side: the line its arrows lie on and the anchor of its text.
+struct Placement {
+    int32_t line;
+    int32_t text;
+};
+
+// The text lies on the dimension line, except over a run as short as a short wall: there the arrows
+// leave it no room, and it sits twice as far out, as a short wall's does.
+Placement PlaceOverall(const Outline& o, Side side, int32_t off) {
+    const Run& run = o.runs[side];
+    const int32_t line = LinePosition(o, side, off);
+    const int64_t span = int64_t{run.high} - run.low;
+    const bool shortRun = span < int64_t{kShortWallZooms} * ZoomDivisor;
+    return {line, shortRun ? LinePosition(o, side, 2 * off) : line};
+}
+
+void AddOverall(TDrawingtool& tool, Side side, const Run& run, const Placement& at, int32_t orientation,
                 int32_t height) {
     tool.SegmentLength = NextCompositeId();
     const bool parallel = orientation == kParallelText;
     const int32_t mid = run.low + (run.high - run.low) / 2;
     DimensionTextSpec text{.id = tool.ObjectId, .group = tool.SegmentLength, .height = height};
     if (side == kTop || side == kBottom) {
-        AddArrow(tool, kAutoArrow, run.low, at, 'l');
-        AddArrow(tool, kAutoArrow, run.high, at, 'r');
+        AddArrow(tool, kAutoArrow, run.low, at.line, 'l');
+        AddArrow(tool, kAutoArrow, run.high, at.line, 'r');
         text.x = mid;
-        text.y = at;
+        text.y = at.text;
         text.bearing = side == kTop ? 900 : 2700;
     } else {
-        AddArrow(tool, kAutoArrow, at, run.high, 't');
-        AddArrow(tool, kAutoArrow, at, run.low, 'b');
-        text.x = at;
+        AddArrow(tool, kAutoArrow, at.line, run.high, 't');
+        AddArrow(tool, kAutoArrow, at.line, run.low, 'b');
+        text.x = at.text;
         text.y = mid;
         text.bearing = side == kRight ? 1800 : 0;
     }
@@ -131,6 +147,6 @@
     for (Side side : {kTop, kRight, kBottom, kLeft}) {
         const Run& run = o.runs[side];
         if (run.count > 1)
-            AddOverall(tool, side, run, LinePosition(o, side, overallOffset), textOrientation, textHeight);
+            AddOverall(tool, side, run, PlaceOverall(o, side, overallOffset), textOrientation, textHeight);
     }
 }
